The rule-file tests compare only six colour identifiers with their values. For the other names the lookup knows, they ask only that each be known and have a value of its own. Two names could trade values unnoticed, and rules would then be painted in the wrong colour. Please have the tests hold every identifier to its platform colour, both in the lookup and as a rule's default colour, and check that the basic names mean the same after a keyword. Rows that stop at a bad colour should check the message too, including when the value wrongly carries the "cl" prefix.

The colour lookup test checks that the list has 42 entries, that it starts with clBlack and ends with clNone, and that six chosen identifiers give their constants. After that it goes through the whole list, but, as its comments say, it only asks that each identifier is known and has a value that no earlier identifier had. So 36 of the 42 names are never compared with the colour they stand for in that test.

Being known and being distinct does not make a value right. Suppose the lookup returned 0x008080 for clTeal and 0x808000 for clOlive, which is the two values swapped. The count, the first and last names and the six pairs (clMaroon, clWhite, clWindow, cl3DDkShadow, clInfoBk and clNone) are unaffected, and all values are still distinct, so the present test passes. A rule whose file says Teal would then be painted olive.

The values to compare with already exist. The platform colour header declares 16 plain colours and 25 system colours, and the rule-file header adds clNone. That makes 42, the same number the test expects of the list. I therefore write the complete table down once in the test, each name next to its constant, and call it namedColors.

I considered adding only a few more names to the local array inside the lookup test. That would move the gap rather than close it, and the array would stay out of reach of other tests. A table in the anonymous namespace lets the lookup test and the rule-reading tests share one set of expected values. Generating the expectations from ColorIdents and IdentToColor would be shorter, but then the code under test would supply its own answers.

With the table in place, the lookup test asks for each identifier in three spellings: as written, all lower case and all upper case. This keeps what the present sample shows with "clmaroon" and "CLWHITE", and extends it to the whole table. For the swapped example, IdentToColor("clTeal") would return 0x008080 while the table expects 0x808000, so the check fails and prints the spelling. With correct values, all three spellings of clTeal give 0x808000.

A table in a test can also drift away from the list it mirrors. I compare the two sets of names, sorted and joined into one string, so that a name present on one side alone fails. I lower both sides first, because letter case does not matter to the lookup and the test should not start to dictate how the list capitalises a word inside an identifier. The order between the first and last entries is not fixed either, which is why I sort. The walk for distinct values stays as it is.

The lookup is only half of the path. In the rule file, the value of DEFKEYCOLOR is written without "cl", and the existing row covers Navy, windowtext and None that way. I add a test that builds one rule per table entry, drops the first two characters of the identifier and reads all 42 rules in one go. It expects no stop, a rule for each entry, and the table's colour in DefKeyColor at the same index. The count is an ASSERT, because the loop after it indexes the table by rule number, and a surplus rule would otherwise send it past the end.

Keywords carry colours as well, as in "KW=a=b;red". As the rules header describes it, keyword colour text takes a hex value or one of the 16 HTML colour names, and anything else gives white. It is probably a separate table from the identifier lookup, so the two could come to disagree about what navy or teal is. The 16 plain constants have the same names as the HTML colours, so I put them first in the table and let a further test run over just those.

That test must not pass by accident. A new rule's default colour is red, so a keyword "red" that fell back to the default would look correct. I set the default to WindowText, which is none of the 16, so such a fallback shows for each of them. The system names and clNone stay out of this loop, because the keyword syntax does not promise to know them.

I read the keyword's colour through its ColorIndex and KeyColor, and do not compare the whole KeyColors vector. How the colour table is filled is not the point here; what matters is the colour the one keyword ends up with. The test asserts that there is exactly one keyword reference before it uses the first, for the same reason as the rule count above.

The parameterised reading test leaves a gap of its own. It checks the message for NoRule and for None, and its comment refers a bad colour to a separate test. That leaves a row that stops at a bad colour free to carry any message, even an empty one. I add a branch for BadColor that takes the text after the first "=" on the line where reading stops, puts "cl" before it and expects the usual sentence. For "DEFKEYCOLOR=Pinkish" that is "'clPinkish' is not a valid color".

Two new rows go with this. In the first, a rule names Teal and then Olive, and a second rule names nothing. The expected dump shows 008080 for the first rule, so the later value wins, and 0000ff for the second, so a default colour does not leak into the next rule. I choose Teal and Olive because they are the pair whose values are easiest to swap.

In the second row, the first rule reads Navy, and the second says "DEFKEYCOLOR=clRed", an easy slip for someone who knows the identifiers. Since the reader puts "cl" in front, it looks for clclRed, which is no colour. Reading stops at line 3, counted from 0, the first rule keeps 800000 and the second keeps its own default 0000ff. The Aqua line that follows checks that reading does not resume after the stop. Through the new branch, the row also pins the message to "'clclRed' is not a valid color".

These are checks of behaviour the program should already have, so the reader, the lookup and the scanner need no change. The one extra include is iterator, for std::size on the table. If the identifier list gains a colour later, the comparison of names fails until someone writes its expected value into the table, and that is the moment when the value should be looked at.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace corvana;
 
@@ -62,6 +63,38 @@
   return out.join('\n');
 }
 
+struct NamedColor {
+  const char *ident;
+  TColor color;
+};
+
+// Every identifier the lookup knows and the constant it stands for, written out here so that the
+// expected values do not come from the code under test. The plain colours, whose names are HTML
+// colour names too, come first.
+constexpr int basicColorCount = 16;
+constexpr NamedColor namedColors[] = {
+    {"clBlack", clBlack},                 {"clMaroon", clMaroon},
+    {"clGreen", clGreen},                 {"clOlive", clOlive},
+    {"clNavy", clNavy},                   {"clPurple", clPurple},
+    {"clTeal", clTeal},                   {"clGray", clGray},
+    {"clSilver", clSilver},               {"clRed", clRed},
+    {"clLime", clLime},                   {"clYellow", clYellow},
+    {"clBlue", clBlue},                   {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},                   {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar},         {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},                   {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},     {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},       {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},   {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},   {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},         {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},             {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},   {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},             {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},               {"clNone", clNone}};
+
 struct ReadCase {
   const char *name;
   QStringList lines;
@@ -85,8 +118,12 @@
   EXPECT_EQ(int(result.Items.size()), rules.Count());
   EXPECT_EQ(result.Stopped, c.stop);
   EXPECT_EQ(result.StopLine, c.stopLine);
-  // The message is checked only for these two outcomes; the bad-colour message has its own test.
-  if (c.stop == TRuleFileResult::Stop::NoRule) {
+  // Each outcome has its message. The one for a bad colour names the identifier looked for: "cl"
+  // and the value of the line where reading stopped.
+  if (c.stop == TRuleFileResult::Stop::BadColor) {
+    const QString ident = "cl" + c.lines[c.stopLine].section('=', 1);
+    EXPECT_EQ(result.Message, QString("'%1' is not a valid color").arg(ident));
+  } else if (c.stop == TRuleFileResult::Stop::NoRule) {
     EXPECT_EQ(result.Message, "Add New Rule before setting properties");
   } else if (c.stop == TRuleFileResult::Stop::None) {
     EXPECT_EQ(result.Message, "");
@@ -134,6 +171,14 @@
             "DefaultColourIdentifiers",
             {"NEWRULE=a", "DEFKEYCOLOR=Navy", "NEWRULE=b", "DEFKEYCOLOR=windowtext", "NEWRULE=c", "DEFKEYCOLOR=None"},
             "a[ ] range z=0 on def=800000\nb[ ] range z=0 on def=80000008\nc[ ] range z=0 on def=1fffffff"},
+        ReadCase{"LastDefaultColourWinsAndStaysWithItsRule",
+                 {"NEWRULE=a", "DEFKEYCOLOR=Teal", "DEFKEYCOLOR=Olive", "NEWRULE=b"},
+                 "a[ ] range z=0 on def=008080\nb[ ] range z=0 on def=0000ff"},
+        ReadCase{"PrefixedColourStopsInTheSecondRule",
+                 {"NEWRULE=a", "DEFKEYCOLOR=Navy", "NEWRULE=b", "DEFKEYCOLOR=clRed", "DEFKEYCOLOR=Aqua"},
+                 "a[ ] range z=0 on def=800000\nb[ ] range z=0 on def=0000ff",
+                 S::BadColor,
+                 3},
         ReadCase{"BadDefaultColourStopsWhatWasReadStays",
                  {"NEWRULE=a", "ENABLED=yes", "DEFKEYCOLOR=Pinkish", "KW=never", "NEWRULE=b"},
                  "a[x] range z=0 on def=0000ff",
@@ -172,12 +217,21 @@
   EXPECT_EQ(ColorIdents().size(), 42);
   EXPECT_EQ(ColorIdents().first(), "clBlack");
   EXPECT_EQ(ColorIdents().last(), "clNone");
-  const std::pair<const char *, TColor> named[] = {{"clmaroon", clMaroon}, {"CLWHITE", clWhite},
-                                                   {"clWindow", clWindow}, {"cl3DDkShadow", cl3DDkShadow},
-                                                   {"clInfoBk", clInfoBk}, {"clNone", clNone}};
-  // Lookup ignores case, as the all-lower and all-upper names show.
-  for (const auto &[name, color] : named)
-    EXPECT_EQ(IdentToColor(name), color) << name;
+  QStringList expected;
+  for (const auto &[ident, color] : namedColors) {
+    const QString name(ident);
+    expected.append(name.toLower());
+    // Lookup ignores case, as the all-lower and all-upper names show.
+    for (const QString &spelling : {name, name.toLower(), name.toUpper()})
+      EXPECT_EQ(IdentToColor(spelling), color) << spelling.toStdString();
+  }
+  // The list and the table hold the same names, so neither can gain or lose one alone.
+  QStringList listed;
+  for (const QString &name : ColorIdents())
+    listed.append(name.toLower());
+  expected.sort();
+  listed.sort();
+  EXPECT_EQ(listed.join('\n'), expected.join('\n'));
   // Every identifier of the list is known, each to its own value.
   std::vector<TColor> seen;
   // Each identifier must map to a value no earlier identifier had.
@@ -191,6 +245,36 @@
   // hex value are all rejected.
   for (const char *bad : {"Red", "clPink", "cl", "", "clRed ", "#FF0000"})
     EXPECT_EQ(IdentToColor(bad), std::nullopt) << bad;
+}
+
+TEST(RuleFile, EveryIdentifierWorksAsDefaultColour) {
+  // One rule per identifier, which the file writes without "cl".
+  QStringList lines;
+  for (const NamedColor &named : namedColors) {
+    const QString name = QString(named.ident).mid(2);
+    lines << "NEWRULE=" + name << "DEFKEYCOLOR=" + name;
+  }
+  TDrawRules rules;
+  const TRuleFileResult result = ReadRuleLines(lines, rules);
+  EXPECT_EQ(result.Stopped, S::None) << result.Message.toStdString();
+  ASSERT_EQ(rules.Count(), int(std::size(namedColors)));
+  for (int i = 0; i < rules.Count(); ++i)
+    EXPECT_EQ(rules[i]->DefKeyColor, namedColors[i].color) << namedColors[i].ident;
+}
+
+TEST(RuleFile, BasicNamesMeanTheSameAfterAKeyword) {
+  for (int i = 0; i < basicColorCount; ++i) {
+    const NamedColor &named = namedColors[i];
+    const QString name = QString(named.ident).mid(2).toLower();
+    TDrawRules rules;
+    // The default is none of the basic colours, so a keyword falling back to it would show.
+    ReadRuleLines({"NEWRULE=a", "DTKEYSHOW=", "DEFKEYCOLOR=WindowText", "KW=word;" + name}, rules);
+    ASSERT_EQ(rules.Count(), 1) << named.ident;
+    rules.Prepare();
+    const std::vector<TKeywordRef> &refs = rules[0]->KeywordRefs();
+    ASSERT_EQ(refs.size(), 1u) << named.ident;
+    EXPECT_EQ(rules[0]->KeyColor(refs[0].ColorIndex), named.color) << named.ident;
+  }
 }
 
 TEST(RuleFile, BadInputNeverCrashes) {
